The chart image tests paint through a ChartPainter, yet none of them sets a clip or draws text without a background, although both belong to the painter's interface. A fill or a label that spills over its clip would go unnoticed, and so would transparent text that wipes out the ground beneath it. Please cover fills and text under a clip, a clip that reaches past the surface, drawing after the clip is cleared, and transparent text in the three chart fonts. The far-rectangle test should also notice stray paint anywhere in its image, not only at sampled pixels.

The ChartImageTest cases draw through the ChartPainter interface into an off-screen image and then read pixels back. What they exercise is fills and opaque text. The interface also has SetClip, ClearClip and a Text call whose background is optional, and no chart image test uses any of these. That is the gap I want to close, because the clip decides which parts of a chart may be painted at all.

The contract for these calls is clear enough to test. The painter's header says that text with a background fills its cell first, and that text without one draws only the glyphs. The header of the QPainter-based painter says that everything is cut to what SetClip asked for, within the device. I expect only results that follow from those two statements.

The existing style of checking is the second weakness. RectanglesFarOutsideAreCutNotWrapped reads single pixels, such as (10, 65) and (0, 85), and expects white there. A rectangle that wrapped round and landed at, say, (70, 30) would pass all of those samples. For a test about cutting, the useful question is whether anything outside the allowed area was painted, and single samples cannot answer it.

So I want a small counting helper, PaintedOutside, which takes an image and an area and returns how many pixels outside that area are no longer white. With no area given, it counts every painted pixel, because a default QRect contains no point. A count also makes a better failure message than a bare true or false: three stray pixels point to a different mistake than three thousand.

Counting only works when the ground is known. Both the far-rectangle test and OpaqueTextFillsItsCell start by loading the fonts, rendering an image and filling it with white by hand, and each new case would need the same opening. I put that opening into DrawOnWhite, which fills the surface and then calls the test's own drawing function. The two existing tests use it too, so the white that the counting relies on is defined in one place.

DrawOnWhite fills the ground before the test's function runs, and therefore before any SetClip. This order matters: if the ground were filled under a clip, the pixels outside it would keep whatever the new image held, and the count would mean nothing. The two converted tests still receive the same white fill over the same 100 x 100 and 200 x 40 images, so their own checks see the ground they had before.

For fills, take SetClip(20, 30, 40, 10) on a 100 x 100 image, followed by an INK fill of the whole surface. The clip covers columns 20 to 59 and rows 30 to 39. The test expects INK at (20, 30) and at (59, 39), and a count of 0 outside that rectangle. Together these catch an off-by-one error at either end: a clip one pixel too small loses a corner, and one too large gives a count above 0. Today a painter that ignored SetClip would paint all 10000 pixels here, and no chart image test would object.

The second fill case lets the clip reach past the surface. SetClip(80, -10, 100, 30) asks for rows -10 to 19 and columns 80 to 179, of which rows 0 to 19 and columns 80 to 99 exist. The test expects INK at (80, 0) and (99, 19) and nothing outside QRect(80, 0, 20, 20). A painter that moved the start to 0 but kept the height of 30 would paint rows 20 to 29 as well, and the count would show it.

Clearing the clip needs its own case, because a clip that lingers is as harmful as one that leaks: later parts of a chart would silently go missing. The test sets a clip, clears it and fills the whole surface, and then expects all 100 * 100 pixels to be painted. I keep it apart from the first case so that a failure says which of the two calls is at fault.

Text probably takes a different path from fills, since the painter's header describes a cache of glyph images, so a clip that works for rectangles does not prove that it works for labels. The text case draws "Deck" at (10, 5) twice, once freely and once under a clip of columns 14 to 19 over the full height of 40. The clipped image must have no paint outside those columns and must match the free image inside them. Comparing with the free image avoids any assumption about glyph shapes, which depend on the font that is installed.

That comparison would be empty if nothing were drawn at all, so the test also requires the free drawing to paint outside the strip and the clipped one to paint something inside it. OpaqueTextFillsItsCell already asserts that the bold "Deck" is more than 10 wide, so a strip starting 4 pixels into the text lies within its cell. I run the case with a background and without one, because the cell fill and the glyphs could each ignore the clip independently.

Transparent text gets its own test in Text, Bold and Small. Opaque bold text at (10, 5) leaves its background colour at that pixel, as the present test shows. Without a background the same pixel must stay white, since the glyphs do not reach the corner of the cell. The test also wants some paint, but less than TextWidth times TextHeight pixels. A painter that filled the cell with some default colour would fail the corner check, and one that drew nothing would fail the lower bound.

I considered writing the new cases with sampled pixels only, as the present ones do, but that would repeat the weakness I described above. A reference image stored on disk would be worse, because the painter's fonts fall back to the system's default face and the glyphs would then differ between machines. I also leave out empty clips and the effect of a second SetClip without a ClearClip, since I would have to check how those are meant to behave before pinning them down.

The file now names ChartDrawFunction itself, so it includes views/qt/qt_chart_painter.h directly instead of relying on another header to bring it in. Expected colours come from ColourOf applied to the same Rgb constants that the drawing uses, so a drawn colour and its expectation cannot drift apart. No program code has to change, and the far-rectangle test keeps its sampled checks beside the new count over everything outside rows 10 to 19.

@@ -15,6 +15,7 @@
 #include "app/toolbar_icon_set.h"
 #include "main_window_fixture.h"
 #include "views/empty_chart.h"
+#include "views/qt/qt_chart_painter.h"
 
 namespace nerin {
 namespace {
@@ -247,6 +248,29 @@
   EXPECT_EQ(image.pixelColor(2, image.height() - 3), QColor(16, 42, 67));
 }
 
+constexpr Rgb GROUND{255, 255, 255};
+constexpr Rgb INK{1, 2, 3};
+
+// Draws on a white image, so that every pixel the painter must leave alone is known.
+QImage DrawOnWhite(int w, int h, const ChartDrawFunction& draw) {
+  const ChartFonts fonts = LoadChartFonts();
+  return RenderChartImage(fonts, w, h, [&](ChartPainter& p, std::int64_t width, std::int64_t height) {
+    p.FillRect(0, 0, width, height, GROUND);
+    draw(p, width, height);
+  });
+}
+
+// The number of pixels outside the area that are no longer white; without an area, of all pixels.
+int PaintedOutside(const QImage& image, const QRect& area = QRect()) {
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!area.contains(x, y) && image.pixelColor(x, y) != ColourOf(GROUND)) ++painted;
+    }
+  }
+  return painted;
+}
+
 // On a canvas only 78 high, the dark band ends at row 53, and rows 54 through 77 stay light, so no
 // footer is drawn.
 TEST(ChartImageTest, ShortCanvasHasNoFooter) {
@@ -259,9 +283,7 @@
 }
 
 TEST(ChartImageTest, RectanglesFarOutsideAreCutNotWrapped) {
-  const ChartFonts fonts = LoadChartFonts();
-  const QImage image = RenderChartImage(fonts, 100, 100, [](ChartPainter& p, std::int64_t, std::int64_t) {
-    p.FillRect(0, 0, 100, 100, Rgb{255, 255, 255});
+  const QImage image = DrawOnWhite(100, 100, [](ChartPainter& p, std::int64_t, std::int64_t) {
     // The rectangle starts five billion to the left and spans ten billion, so it covers both edge
     // columns checked below.
     p.FillRect(-5000000000LL, 10, 10000000000LL, 10, Rgb{1, 2, 3});  // spans the whole width
@@ -276,15 +298,15 @@
   EXPECT_EQ(image.pixelColor(50, 45), QColor(255, 255, 255));
   EXPECT_EQ(image.pixelColor(10, 65), QColor(255, 255, 255));
   EXPECT_EQ(image.pixelColor(0, 85), QColor(255, 255, 255));
+  // Nor is anything else painted outside the ten rows of the rectangle that spans the width.
+  EXPECT_EQ(PaintedOutside(image, QRect(0, 10, 100, 10)), 0);
 }
 
 // Opaque text paints its background colour from its origin over its cell; the width is measured in
 // the same pass and with the same font.
 TEST(ChartImageTest, OpaqueTextFillsItsCell) {
-  const ChartFonts fonts = LoadChartFonts();
   std::int64_t width = 0;
-  const QImage image = RenderChartImage(fonts, 200, 40, [&](ChartPainter& p, std::int64_t, std::int64_t) {
-    p.FillRect(0, 0, 200, 40, Rgb{255, 255, 255});
+  const QImage image = DrawOnWhite(200, 40, [&](ChartPainter& p, std::int64_t, std::int64_t) {
     p.Text(10, 5, "Deck", ChartFont::Bold, Rgb{0, 0, 0}, Rgb{255, 236, 153});
     width = p.TextWidth("Deck", ChartFont::Bold);
     // Text must be at least as tall as Small.
@@ -295,6 +317,71 @@
   // One pixel past the measured width, the white fill shows again, so the cell ends where the text
   // does.
   EXPECT_EQ(image.pixelColor(int(10 + width + 1), 5), QColor(255, 255, 255));
+}
+
+// Without a background only the glyphs are painted: the corner of the cell keeps its ground.
+TEST(ChartImageTest, TransparentTextLeavesItsGround) {
+  for (const ChartFont font : {ChartFont::Text, ChartFont::Bold, ChartFont::Small}) {
+    std::int64_t cell = 0;
+    const QImage image = DrawOnWhite(200, 40, [&](ChartPainter& p, std::int64_t, std::int64_t) {
+      p.Text(10, 5, "Deck", font, Rgb{0, 0, 0});
+      cell = p.TextWidth("Deck", font) * p.TextHeight(font);
+    });
+    EXPECT_EQ(image.pixelColor(10, 5), ColourOf(GROUND)) << "font " << int(font);
+    EXPECT_GT(PaintedOutside(image), 0) << "font " << int(font);
+    EXPECT_LT(PaintedOutside(image), cell) << "font " << int(font);
+  }
+}
+
+// The clip's first column and row are painted, those at x + w and y + h are not.
+TEST(ChartImageTest, ClipCutsFillsToItsRectangle) {
+  const QImage image = DrawOnWhite(100, 100, [](ChartPainter& p, std::int64_t w, std::int64_t h) {
+    p.SetClip(20, 30, 40, 10);
+    p.FillRect(0, 0, w, h, INK);
+  });
+  EXPECT_EQ(image.pixelColor(20, 30), ColourOf(INK));
+  EXPECT_EQ(image.pixelColor(59, 39), ColourOf(INK));
+  EXPECT_EQ(PaintedOutside(image, QRect(20, 30, 40, 10)), 0);
+}
+
+// Of a clip that starts above the surface and ends right of it, the part on the surface counts.
+TEST(ChartImageTest, ClipPastTheEdgesIsCutToTheSurface) {
+  const QImage image = DrawOnWhite(100, 100, [](ChartPainter& p, std::int64_t w, std::int64_t h) {
+    p.SetClip(80, -10, 100, 30);
+    p.FillRect(0, 0, w, h, INK);
+  });
+  EXPECT_EQ(image.pixelColor(80, 0), ColourOf(INK));
+  EXPECT_EQ(image.pixelColor(99, 19), ColourOf(INK));
+  EXPECT_EQ(PaintedOutside(image, QRect(80, 0, 20, 20)), 0);
+}
+
+TEST(ChartImageTest, ClearedClipFreesTheWholeSurface) {
+  const QImage image = DrawOnWhite(100, 100, [](ChartPainter& p, std::int64_t w, std::int64_t h) {
+    p.SetClip(20, 30, 40, 10);
+    p.ClearClip();
+    p.FillRect(0, 0, w, h, INK);
+  });
+  EXPECT_EQ(PaintedOutside(image), 100 * 100);
+}
+
+// A strip of six columns through the text shows what the whole text has there, and nothing of the
+// text, glyphs or background, lies beside it.
+TEST(ChartImageTest, ClipCutsTextWithAndWithoutBackground) {
+  const QRect strip(14, 0, 6, 40);
+  for (const std::optional<Rgb>& background : {std::optional<Rgb>(Rgb{255, 236, 153}), std::optional<Rgb>()}) {
+    const QImage whole = DrawOnWhite(200, 40, [&](ChartPainter& p, std::int64_t, std::int64_t) {
+      p.Text(10, 5, "Deck", ChartFont::Bold, Rgb{0, 0, 0}, background);
+    });
+    const QImage cut = DrawOnWhite(200, 40, [&](ChartPainter& p, std::int64_t, std::int64_t) {
+      p.SetClip(14, 0, 6, 40);
+      p.Text(10, 5, "Deck", ChartFont::Bold, Rgb{0, 0, 0}, background);
+    });
+    // The text reaches beyond the strip, so the clip has something to cut.
+    EXPECT_GT(PaintedOutside(whole, strip), 0) << "background " << background.has_value();
+    EXPECT_GT(PaintedOutside(cut), 0) << "background " << background.has_value();
+    EXPECT_EQ(PaintedOutside(cut, strip), 0) << "background " << background.has_value();
+    EXPECT_EQ(cut.copy(strip), whole.copy(strip)) << "background " << background.has_value();
+  }
 }
 
 class OpenReportTest : public test::MainWindowTest {};
